Bilinear, cubic and Lanczos resampling fetch and widen source pixels one at a time, even though each row of the kernel lies side by side in memory. Lanczos is the costliest. It works out its weights one axis and one weight at a time, and it runs the loops meant for the raster's edge at every position, including the great majority well inside the raster. Make resampling inside the raster cheaper, Lanczos above all, so that large warps take less time. Levels must come out with the same pixel values as today, at the edges too, and no caller should need to change.

The cost of a warp lies in the work done per level pixel, so I start with what each kernel does for one position. Bilinear calls `lanes` on `p[0]`, `p[1]` and the two words a stride further on. Cubic calls it on four neighbouring words in each of four rows. Each call takes a single 32-bit word and widens its four bytes to floats, so cubic goes through that sequence sixteen times, although every group of four words is one contiguous 16-byte block.

Lanczos is worse. Its inner loop runs from `left` to `right` and its outer loop from `top` to `bottom`, with bounds computed by `std::max` and `std::min` against the raster's size. That clipping is needed only when part of the six by six kernel hangs off the raster. Inside it the bounds are always -2 and 3, but the compiler cannot know this, so it has to keep general loops with variable trip counts for 36 pixels.

The weights are the other expensive part. `lanczosWeights` handles one axis per call, and every weight takes two double divisions, which makes twenty-four scalar divisions per position in addition to the two sines. Both axes do exactly the same arithmetic on different values of `t`, which is what a vector of two doubles is for.

The first step is therefore a way to widen two or four adjacent pixels from one load. With SSE2, `lanesOfFour` does one unaligned 16-byte load, and `lanesOfTwo` loads exactly 8 bytes. Both finish in the small helper `lanesOfWords`. Without SSE2 they fall back to `lanes` for each pixel, so the other targets keep the conversion they have. Integer bytes from 0 to 255 convert to float exactly, so the lanes hold the same values whichever way they are loaded.

The width of these loads matters for memory safety as well as speed. For a Lanczos row it would be tempting to load eight words and ignore two, but that could read past the end of the source window. Four plus two covers precisely the six words the kernel needs. The header promises only that a window holds the raster pixels within `resamplingReach` of a position, which is 3 for Lanczos, so no load may go beyond the kernel itself.

For the weights I put the horizontal axis in the first lane of a new `Axes` type and the vertical axis in the second. The sines and square roots stay scalar calls, because a packed approximation of the sine would change the weights. Everything after them is the same expression evaluated in the same order, and the twenty-four divisions become twelve packed ones. I prefer this to a table of precomputed weights, since a table would quantise the position and shift some colour values by one.

A position exactly on a pixel's centre needs care. Today `t == 0.0` returns early with a weight of one for the pixel itself and zero for the rest. With two axes in one vector, one of them can be at a centre while the other is not, so an early return no longer works. The loop now runs for both, which gives 0 / 0 in the affected lane at `i == 0`, and the weights of any axis whose offset is zero are then overwritten with the same ones and zeros as before. The NaN never leaves the function.

Lanczos then splits in two, as bilinear already does with `bilinearAtEdge`. The existing clipped loops become `lanczosAtEdge`, kept out of line, and take the column, row and weights already worked out. The inline path tests whether columns `column - 2` to `column + 3` and the matching rows are on the raster, and if so it runs fixed loops of six. I considered only adding constant bounds to the old loops, but a separate path lets the row loads replace the per-pixel ones as well.

The scaling by the sum of the weights has to stay in the inner path. Lanczos weights do not add up to one between centres. At an offset of 0.5 the six weights of an axis are about 0.0243, -0.1351 and 0.6079 and their mirror images, adding up to about 0.994, and with both axes at 0.5 the product is about 0.989. Both paths therefore share `lanczosRounded`, which keeps the thresholds 0.99999 and 1.00001. The check that gives up below 0.000001 stays only at the edge, because a whole kernel never comes near that value.

Take a raster 100 pixels wide and high and the position (10.5, 20.5). `pixelBefore` gives column 10 and row 20, and both offsets are zero. Today the clipped loops visit columns 8 to 13 and rows 18 to 23 and widen each of the 36 words separately, and the result is the pixel at (10, 20). The new code passes the inside test, reads the same 36 words in twelve loads, and arrives at the same pixel with weights that add up to one.

Now take x = 97.5 on that raster. The column is 97, and `column + 3` is 100, which is not below the width, so the position goes to `lanczosAtEdge`. There `right` is `std::min(3, 2)`, so the missing column is left out and the remaining weights are scaled if their sum falls outside the thresholds, just as they are now. At x = 97.0 the column is 96 and the last one needed is 99, so that is the last column whose kernel still fits. A raster narrower or lower than six pixels always takes the edge path.

The float additions keep their order, because reordering them could move a value across a rounding boundary. The row sum still goes from left to right and the rows from top to bottom. The old inner loop began from zero while the new row sum begins with the first product, but this can only change the sign of a zero, which rounding does not see. One caveat is a build that lets the compiler fuse multiplications and additions. There the choice of which ones to fuse may differ between the two forms, so such a target deserves its own comparison.

`clamped` runs for every Lanczos pixel and every cubic one that does not fall back to bilinear, so it gets an SSE2 path too: a maximum with zero and a minimum with 255 instead of two comparisons and the masking. For finite values the outcome is the same, and the mask form remains for other targets. The comment at the top of the source names only nearest, bilinear and cubic, so I bring Lanczos into it while describing the wider loads.

A test should compare the output words with those of a plain scalar reference for each kernel, over random pixels. The positions should include exact centres on one axis only and on both, offsets just either side of a centre, and the columns and rows where Lanczos switches between its two paths. A window cut to exactly the reach, with guarded memory after its last word, would show that no load goes too far. Black and white checkerboards are a good input for the clamping, since the negative lobes push sums below 0 and above 255.

@@ -1,5 +1,6 @@
-// Nearest, bilinear and cubic resampling of ARGB32 words, the four bytes of a word in
-// the four lanes of one vector.
+// Nearest, bilinear, cubic and lanczos resampling of ARGB32 words, the four bytes of a
+// word in the four lanes of one vector. Where all the pixels a position needs lie on the
+// raster, those side by side are read together.
 
 #include "raster/warp_kernel.h"
 
@@ -19,6 +20,9 @@
 typedef qint32 IntLanes __attribute__((vector_size(16)));
 typedef quint8 ByteLanes __attribute__((vector_size(4)));
 
+// A value for each axis of a position: across in the first lane, down in the second.
+typedef double Axes __attribute__((vector_size(16)));
+
 constexpr quint32 kOpaque = 0xff000000u;
 
 // The widening and narrowing of the four bytes, which compilers do a byte at a time for
@@ -33,6 +37,42 @@
     ByteLanes bytes;
     std::memcpy(&bytes, &word, sizeof word);
     return __builtin_convertvector(bytes, Lanes);
+#endif
+}
+
+#if defined(__SSE2__)
+// The lanes of two pixels whose bytes are widened to 16 bits already.
+inline void lanesOfWords(__m128i words, Lanes *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    out[0] = (Lanes)_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    out[1] = (Lanes)_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+}
+#endif
+
+// lanes() of two pixels side by side, reading those two and no more.
+inline void lanesOfTwo(const quint32 *p, Lanes *out)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    lanesOfWords(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), out);
+#else
+    for (int i = 0; i < 2; ++i)
+        out[i] = lanes(p[i]);
+#endif
+}
+
+// lanes() of four pixels side by side, reading those four and no more.
+inline void lanesOfFour(const quint32 *p, Lanes *out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    lanesOfWords(_mm_unpacklo_epi8(bytes, zero), out);
+    lanesOfWords(_mm_unpackhi_epi8(bytes, zero), out + 2);
+#else
+    for (int i = 0; i < 4; ++i)
+        out[i] = lanes(p[i]);
 #endif
 }
 
@@ -54,12 +94,16 @@
 
 inline Lanes clamped(Lanes value)
 {
+#if defined(__SSE2__)
+    return (Lanes)_mm_min_ps(_mm_max_ps((__m128)value, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+#else
     const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Lanes top = {255.0f, 255.0f, 255.0f, 255.0f};
     const IntLanes below = value < zero;
     const IntLanes above = value > top;
     // Casts between vectors of one size keep the bits.
     return (Lanes)(((IntLanes)value & ~below & ~above) | ((IntLanes)top & above));
+#endif
 }
 
 inline const quint32 *pixelAt(const SourceWindow &window, int x, int y)
@@ -127,8 +171,12 @@
     const quint32 *p = pixelAt(window, column, row);
     const float wx = float(left);
     const float wy = float(upper);
-    const Lanes top = lanes(p[0]) * wx + lanes(p[1]) * (1.0f - wx);
-    const Lanes bottom = lanes(p[window.stride]) * wx + lanes(p[window.stride + 1]) * (1.0f - wx);
+    Lanes above[2];
+    Lanes below[2];
+    lanesOfTwo(p, above);
+    lanesOfTwo(p + window.stride, below);
+    const Lanes top = above[0] * wx + above[1] * (1.0f - wx);
+    const Lanes bottom = below[0] * wx + below[1] * (1.0f - wx);
     *out = rounded(top * wy + bottom * (1.0f - wy));
     return true;
 }
@@ -158,48 +206,63 @@
     cubicWeights(y - 0.5 - row, wy);
     const quint32 *p = pixelAt(window, column - 1, row - 1);
     Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i, p += window.stride)
-        sum += (lanes(p[0]) * wx[0] + lanes(p[1]) * wx[1] + lanes(p[2]) * wx[2] + lanes(p[3]) * wx[3]) * wy[i];
+    for (int i = 0; i < 4; ++i, p += window.stride) {
+        Lanes line[4];
+        lanesOfFour(p, line);
+        sum += (line[0] * wx[0] + line[1] * wx[1] + line[2] * wx[2] + line[3] * wx[3]) * wy[i];
+    }
     *out = rounded(clamped(sum));
     return true;
 }
 
 // The lanczos weights, sinc(t) sinc(t / 3) with three lobes, of the pixels at
-// i = -2 .. 3 from the one left of (or above) a position t pixels past its centre
-// (0 <= t < 1), in weights[i + 2]. sin(pi (i - t)) and sin(pi (i - t) / 3) follow from
-// sin and cos of pi t / 3, so each position takes one sine instead of twelve.
-void lanczosWeights(double t, float *weights)
-{
-    if (t == 0.0) {
-        for (int i = -2; i <= 3; ++i)
-            weights[i + 2] = i == 0 ? 1.0f : 0.0f;
-        return;
-    }
+// i = -2 .. 3 from the one left of and above a position tx and ty pixels past its centre
+// (0 <= tx, ty < 1), in wx[i + 2] and wy[i + 2], both axes computed at once.
+// sin(pi (i - t)) and sin(pi (i - t) / 3) follow from sin and cos of pi t / 3, so each
+// axis takes one sine instead of twelve.
+inline void lanczosWeights(double tx, double ty, float *wx, float *wy)
+{
     constexpr double kSinThirds[] = {-0.8660254037844386, -0.8660254037844386, 0.0, 0.8660254037844386,
                                      0.8660254037844386, 0.0};  // sin(pi i / 3), i = -2 .. 3
     constexpr double kCosThirds[] = {-0.5, 0.5, 1.0, 0.5, -0.5, -1.0};
-    const double sinThird = std::sin(M_PI * t / 3.0);
-    const double cosThird = std::sqrt(1.0 - sinThird * sinThird);
-    const double sinWhole = sinThird * (3.0 - 4.0 * sinThird * sinThird);  // sin(pi t)
+    const double sinX = std::sin(M_PI * tx / 3.0);
+    const double sinY = std::sin(M_PI * ty / 3.0);
+    const Axes t = {tx, ty};
+    const Axes sinThird = {sinX, sinY};
+    const Axes cosThird = {std::sqrt(1.0 - sinX * sinX), std::sqrt(1.0 - sinY * sinY)};
+    const Axes sinWhole = sinThird * (3.0 - 4.0 * sinThird * sinThird);  // sin(pi t)
     for (int i = -2; i <= 3; ++i) {
-        const double d = i - t;
+        const Axes d = double(i) - t;
         // sin(pi (i - t)) = -cos(pi i) sin(pi t)
-        const double sinD = (i % 2 == 0 ? -sinWhole : sinWhole);
-        const double sinDThird = kSinThirds[i + 2] * cosThird - kCosThirds[i + 2] * sinThird;
-        weights[i + 2] = float(sinD * sinDThird / (M_PI * M_PI * d * d / 3.0));
-    }
-}
-
-// Six pixels a side, from two left of (or above) the one left of the position to three
-// right of it, those on the raster weighed and their weights scaled to add up to one.
-inline bool lanczos(const SourceWindow &window, double x, double y, quint32 *out)
-{
-    const int column = pixelBefore(x);
-    const int row = pixelBefore(y);
-    float wx[6];
-    float wy[6];
-    lanczosWeights(x - 0.5 - column, wx);
-    lanczosWeights(y - 0.5 - row, wy);
+        const Axes sinD = (i % 2 == 0 ? -sinWhole : sinWhole);
+        const Axes sinDThird = kSinThirds[i + 2] * cosThird - kCosThirds[i + 2] * sinThird;
+        const Axes weight = sinD * sinDThird / (M_PI * M_PI * d * d / 3.0);
+        wx[i + 2] = float(weight[0]);
+        wy[i + 2] = float(weight[1]);
+    }
+    // On a pixel's centre, where its own weight came out as 0 / 0, it alone counts.
+    for (int i = 0; i < 6; ++i) {
+        if (tx == 0.0)
+            wx[i] = i == 2 ? 1.0f : 0.0f;
+        if (ty == 0.0)
+            wy[i] = i == 2 ? 1.0f : 0.0f;
+    }
+}
+
+// The word of a weighed sum whose weights add up to weights, scaled to add up to one.
+inline quint32 lanczosRounded(Lanes sum, double weights)
+{
+    if (weights < 0.99999 || weights > 1.00001)
+        sum /= float(weights);
+    return rounded(clamped(sum));
+}
+
+// Where some of lanczos's pixels lie off the raster (column and row those left of and
+// above the position, wx and wy the weights of all six a side): those on the raster
+// weighed and their weights scaled to add up to one.
+Q_NEVER_INLINE bool lanczosAtEdge(const SourceWindow &window, int column, int row, const float *wx,
+                                  const float *wy, quint32 *out)
+{
     // The pixels on the raster, and the sum of their weights.
     const int left = std::max(-2, -column);
     const int right = std::min(3, window.rasterWidth - 1 - column);
@@ -222,9 +285,38 @@
             line += lanes(p[i - left]) * wx[i + 2];
         sum += line * wy[j + 2];
     }
-    if (weights < 0.99999 || weights > 1.00001)
-        sum /= float(weights);
-    *out = rounded(clamped(sum));
+    *out = lanczosRounded(sum, weights);
+    return true;
+}
+
+// Six pixels a side, from two left of (or above) the one left of the position to three
+// right of it.
+Q_ALWAYS_INLINE bool lanczos(const SourceWindow &window, double x, double y, quint32 *out)
+{
+    const int column = pixelBefore(x);
+    const int row = pixelBefore(y);
+    float wx[6];
+    float wy[6];
+    lanczosWeights(x - 0.5 - column, y - 0.5 - row, wx, wy);
+    if (column - 2 < 0 || column + 3 >= window.rasterWidth || row - 2 < 0 || row + 3 >= window.rasterHeight)
+        return lanczosAtEdge(window, column, row, wx, wy, out);
+    // Between centres even the weights of all six do not quite add up to one.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        sumX += wx[i];
+        sumY += wy[i];
+    }
+    const quint32 *p = pixelAt(window, column - 2, row - 2);
+    Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < 6; ++j, p += window.stride) {
+        Lanes line[6];
+        lanesOfFour(p, line);
+        lanesOfTwo(p + 4, line + 4);
+        sum += (line[0] * wx[0] + line[1] * wx[1] + line[2] * wx[2] + line[3] * wx[3] + line[4] * wx[4]
+                + line[5] * wx[5]) * wy[j];
+    }
+    *out = lanczosRounded(sum, sumX * sumY);
     return true;
 }
 
